After a burst of parallel transfers, the idle libcurl handles left in the pools keep their open connections until the process ends, even if no later transfer needs them. In a long session this holds on to sockets that the servers have often closed already. Handles that have been idle for more than two minutes should be released, along with their connections, when a transfer of any kind ends. That includes handles of a kind of transfer the program no longer makes. Connection reuse between transfers that follow each other closely must keep working, and so must the limit on idle handles.

When a transfer ends, `~TakenHandle` calls `give_back`, which appends the handle to `idle_` while the pool holds fewer than `kIdleHandles` handles, that is eight, and otherwise cleans it up. That size check is the only limit there. Nothing records when a handle was put back, so a handle that entered the pool an hour ago counts the same as one from a second ago. The pools themselves live until the process ends, so an unused handle can live that long too.

This matters because of how the vector is used. `give_back` appends at the end, and `take` probably removes from the end as well, which I still have to confirm. If so, the handles near the front are reached only when several transfers run at once. After a burst they stay there with whatever connections they kept. libcurl does discard connections that are too old, but only when the handle owning them is used again, and these handles are not used.

Suppose six page transfers run at the same time and end at about second 0, and afterwards one page is fetched every ten seconds. At present the single fetch keeps using one handle, and the other five are still in `idle_` at second 600, with their sockets open. With the change, the first transfer to end more than 120 seconds after those five were put back cleans them up, and the pool is left with the one handle in use. If the fetches come only ten seconds apart, the handle in use never reaches the limit, so its connections are reused as before.

I choose two minutes because of libcurl's own default: it does not reuse a connection that has been idle for more than 118 seconds. Once a handle passes `kIdleLifetime`, its connections are therefore ones libcurl would refuse anyway, provided `configure` leaves `CURLOPT_MAXAGE_CONN` alone, which I need to check. All that is lost is the cost of setting up a handle again. Lowering `kIdleHandles` would be simpler, but it would hurt bursts that follow each other closely and would still leave the remaining handles idle without a time limit.

The pools are separate for each `SharedHttpState`, so cleaning only the pool that receives a handle would miss a case. If the program loads pages and then only downloads audio, nothing is put back into the page pool any more, and its handles would stay. Both `web_request.cpp` and `audio_download.cpp` go through `perform_transfer`, so this sequence is realistic. For that reason `~TakenHandle` goes through all the pools, which requires the array to be reachable as a whole through `handle_pools()`. The cost per transfer is two extra clock reads and one short lock per pool, plus the cleanup itself when something has expired. A background thread would also cover a program that makes no transfers at all, but it would need its own shutdown handling, and I do not think that is worth it here.

The cleanup runs before `give_back`, so expired handles free their places first and a full pool does not reject a fresh handle in favour of old ones. `give_back` sets `idle_since` while it holds the lock, so `idle_` stays ordered by age and checking its front element is enough. `take_expired` removes one handle at a time under the lock, and `curl_easy_cleanup` runs outside it, because closing connections can take a moment and other threads should not wait for that. Removing them one by one also avoids allocating a second vector inside a destructor.

Cleaning up a handle of the cookie store should not lose cookies, since they probably live in the share rather than in the handle. The existing branch for a full pool already cleans up such handles in the same way. The comparison is strict, so a handle idle for exactly two minutes stays. The comment above `kIdleHandles` has to mention the second reason for a cleanup.

A test should pin down that two transfers in quick succession to a local server that keeps connections open still use one connection. The expiry itself is harder to test, because the limit is a constant and the clock is the real one. A slow test could run several transfers at once, wait a little over two minutes, make one transfer of another kind, and check that the server sees the old connections close.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -378,12 +379,19 @@
 // transfer (each SharedHttpState) has a pool of its own, so that its
 // connections serve only its own kind; a handle of the cookie store has its
 // engine switched on once. Past kIdleHandles idle handles, one put back is
-// cleaned up. The pools live until the process ends, as the shares do.
+// cleaned up; one idle for longer than kIdleLifetime is cleaned up when the
+// next transfer of any kind ends. The pools live until the process ends, as
+// the shares do.
 constexpr std::size_t kIdleHandles = 8;
+
+// libcurl by itself reuses no connection idle for more than 118 seconds: past
+// this time a handle has none left that would serve another transfer.
+constexpr std::chrono::minutes kIdleLifetime{2};
 
 struct PooledHandle {
   CURL* curl = nullptr;
   bool cookies_on = false;  // the cookie engine has been switched on
+  std::chrono::steady_clock::time_point idle_since = {};  // when it was last put back
 };
 
 class HandlePool {
@@ -405,22 +413,44 @@
     {
       const std::lock_guard lock(mutex_);
       if (idle_.size() < kIdleHandles) {
+        handle.idle_since = std::chrono::steady_clock::now();
         idle_.push_back(handle);
         return;
       }
     }
     curl_easy_cleanup(handle.curl);
   }
+  // Cleans up the handles that at now have been idle for longer than
+  // kIdleLifetime; outside the lock, as closing connections may take a moment.
+  void clean_up_expired(std::chrono::steady_clock::time_point now) {
+    while (CURL* const expired = take_expired(now)) curl_easy_cleanup(expired);
+  }
 
  private:
+  // The handle idle the longest, taken out, when its time is up; else nullptr.
+  CURL* take_expired(std::chrono::steady_clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty() || now - idle_.front().idle_since <= kIdleLifetime) return nullptr;
+    CURL* const expired = idle_.front().curl;
+    idle_.erase(idle_.begin());
+    return expired;
+  }
+
   std::mutex mutex_;
-  std::vector<PooledHandle> idle_;
-};
+  std::vector<PooledHandle> idle_;  // in the order they were put back
+};
+
+// One pool for each SharedHttpState.
+using HandlePools =
+    std::array<HandlePool, static_cast<std::size_t>(SharedHttpState::kAudioClient) + 1>;
+
+HandlePools& handle_pools() {
+  static auto* const pools = new HandlePools;
+  return *pools;
+}
 
 HandlePool& handle_pool(SharedHttpState shared) {
-  static auto* const pools =
-      new std::array<HandlePool, static_cast<std::size_t>(SharedHttpState::kAudioClient) + 1>;
-  return (*pools)[static_cast<std::size_t>(shared)];
+  return handle_pools()[static_cast<std::size_t>(shared)];
 }
 
 // A handle taken from the pool of one kind of transfer for one transfer, and
@@ -429,7 +459,13 @@
  public:
   explicit TakenHandle(SharedHttpState shared)
       : pool_(handle_pool(shared)), handle_(pool_.take()) {}
-  ~TakenHandle() { pool_.give_back(handle_); }
+  ~TakenHandle() {
+    // Every pool, not only this one: a kind of transfer the program no longer
+    // makes puts nothing back that could prompt a clean-up of its own.
+    const auto now = std::chrono::steady_clock::now();
+    for (HandlePool& pool : handle_pools()) pool.clean_up_expired(now);
+    pool_.give_back(handle_);
+  }
   TakenHandle(const TakenHandle&) = delete;
   TakenHandle& operator=(const TakenHandle&) = delete;
 
